The artwork source tests recognise the stored image and the rendering mostly by size. A source that showed the wrong picture in the right size would therefore pass. Please make the tests check that the picture shown while a rendering is pending is the stored image, and that the renderings for scales 1 and 2 are the ones the renderer gives. Two sources for different resources on one renderer should each show their own artwork. The placeholder should also be checked when the lookup finds no path and when the file is not a readable image, not just when the file is absent.

The job of these tests is to say which picture the source shows and when. For the placeholder they do this properly, because they compare `source.image()` with `artworkPlaceholderImage`. For the other two pictures the scale test looks at the size, plus the device pixel ratio for a rendering. A 560 by 249 image with ratio 1.0 counts as the rendering for scale 1, and a 600 by 300 image counts as the stored one, whatever is painted in them.

The weakness matters most where the resource comes in. Sizes follow from the display scale, so two resources at the same scale give images of the same size. `OnboardingArtworkRenderRequest` carries the resource beside the pixel size and the scale, and it is the renderer's cache key. If the resource were dropped from that key or mixed up on the way, a size check could not notice. The artwork also has just one form today, with a bar fixed at `QColor(200, 30, 30)`, so there is no second picture to tell apart.

For the scale test I want an expected picture that comes from the program and not from numbers I work out by hand. The renderer's `originalImage` gives the stored image, and its `image` gives the rendering for a request, which the source exposes through `request()`. Comparing the source against these two says exactly what I mean: the source passes on what the renderer gave it. Computing the expected blur in the test would repeat the renderer's own work and tie this test to its details.

Both functions return a `QFuture<std::optional<QImage>>`. I could call `result()` straight away, but that blocks the main thread, and I would have to be sure that neither future needs the event loop to finish. A small helper, `arrived`, waits with `QTest::qWaitFor` and then takes the value. If nothing comes, it returns a null image, which cannot equal the picture the source shows, so the check fails and the test does not hang.

That waiting processes events, so its place in the test matters. Right after `setDisplayScale(2)` the test looks at the stored image before the rendering for scale 2 can arrive. If I fetched the expected stored image at that point, the rendering might come in meanwhile and the check would become a race. I therefore fetch `stored` before the first `setDisplayScale` call, when the source has requested nothing. The renderings are compared after `showsRendering()` has become true, where further events do no harm.

`QImage` equality looks at size, format and pixels, and as far as I know it leaves the device pixel ratio out. That suits the comparison, because the source sets the ratio for the display while the renderer's image probably does not have it. The explicit `devicePixelRatio()` checks therefore stay, and so do the size checks, since they give a much clearer message when only the size is wrong.

For the resources I add a test with two sources on one renderer, one for `welcome` and one for `installExtensionPoster`. `sourceArtwork` takes the colour of its bar as a parameter, with the present red as the default, so the existing calls keep their picture. The lookup returns the file with the red bar for `welcome` and the one with the green bar for the other resource. Both sources ask for scale 1, so their requests differ in the resource alone.

Here I do not compare with the renderer, because a renderer that confused the resources would confuse the expected image too. I look at the bar itself. It runs the full height of the artwork from x 100 to 140, so its centre lies at a fifth of the 600 pixel width. The rendering fills a box of 9 to 4 from an image of 2 to 1, so the width is kept whole and the height is cropped, and the centre stays at a fifth. The helper reads that column at y 20, near the top, where the blur should be weakest, and asks only whether green exceeds red. Rounding from the scaling cannot upset that.

Take a renderer that ignored the resource and gave the `welcome` picture to both sources. The second source would show a 560 by 249 image, and a size check in the present style would accept it. With the bar check, the pixel at x 112 is about (200, 30, 30), green does not exceed red, and `EXPECT_TRUE(hasGreenBar(green.image()))` fails. With the right picture the pixel is about (30, 160, 60) and the check holds. The same pair of checks after the move to scale 2 covers the stored images, at x 120 of 600.

The test for missing artwork has a gap of a different sort. Its lookup always returns a path, to a `none.png` that is never written. The `Locator` type may also return nothing, which is what `bundlePath` does when the bundle has no such file. A file may also exist and still not decode. In both cases the header should keep the placeholder, since the renderer promises nothing for a resource without a file and for one that cannot be read.

I run the three cases through one loop, each with its own renderer and source, because the expected outcome is the same: `showsRendering()` is false and the image equals the 1120 by 498 placeholder for scale 2. Three separate tests would repeat the same lines with one value changed. For `std::nullopt` the lookup now hands over no path at all, where today's lookup can only give the path of the absent file. `SCOPED_TRACE` names the path, or says that there is none, so a failure still tells which case it belongs to. The broken file holds a few bytes of plain text, and writing it needs `QFile`.

The opening comment of the file mentions only outdated results and a file that does not exist as the extra cases, so it has to name the new ones. No existing check goes away.

@@ -2,8 +2,8 @@
  * Drives an artwork source with a real renderer and checks which picture it shows and when:
  * placeholder, stored image or rendering. The tests write a PNG into a temporary directory, give
  * the renderer a lookup that returns its path, set a display scale and let the event loop run,
- * because results arrive through it. Results that have become outdated and a file that does not
- * exist are covered too.
+ * because results arrive through it. Results that have become outdated, two sources on one renderer
+ * and artwork without a path, a file or a readable image are covered too.
  */
 #include "app/onboarding/OnboardingArtworkPlaceholder.h"
 #include "app/onboarding/OnboardingArtworkSource.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,14 +21,31 @@
 
 // The size differs from all the sizes requested below, so a test can tell the stored image from a
 // rendering by its size alone.
-QImage sourceArtwork()
+// The colour of the vertical bar tells two artworks of the same size apart.
+QImage sourceArtwork(const QColor &bar = QColor(200, 30, 30))
 {
     QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(240, 230, 200));
     QPainter painter(&image);
     painter.fillRect(0, 200, 600, 100, QColor(30, 60, 160));
-    painter.fillRect(100, 0, 40, 300, QColor(200, 30, 30));
+    painter.fillRect(100, 0, 40, 300, bar);
     return image;
+}
+
+// Whether the bar is green and not red. Its centre lies at a fifth of the width, in the stored image
+// and in a rendering alike, because a rendering crops the height only.
+bool hasGreenBar(const QImage &image)
+{
+    const QColor bar = image.pixelColor(image.width() / 5, 20);
+    return bar.green() > bar.red();
+}
+
+// What the renderer gives, waited for with the event loop running; a null image when nothing comes.
+QImage arrived(QFuture<std::optional<QImage>> future)
+{
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }))
+        return {};
+    return future.result().value_or(QImage());
 }
 
 // Lets every job the renderer holds finish and their results arrive here.
@@ -48,6 +66,8 @@
     onboarding::OnboardingArtworkRenderer renderer([&](onboarding::OnboardingResource) { return std::optional(path); });
     onboarding::OnboardingArtworkSource source(onboarding::OnboardingResource::welcome, renderer);
     QSignalSpy changes(&source, &onboarding::OnboardingArtworkSource::imageChanged);
+    // Fetched up front: waiting for it later would let the renderings arrive too.
+    const QImage stored = arrived(renderer.originalImage(onboarding::OnboardingResource::welcome));
 
     source.setDisplayScale(1);
     // No event has been processed since the request, so no result can have arrived yet.
@@ -55,14 +75,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.showsRendering(); }));
     EXPECT_EQ(source.image().size(), QSize(560, 249));
     EXPECT_EQ(source.image().devicePixelRatio(), 1.0);
+    EXPECT_EQ(source.image(), arrived(renderer.image(*source.request())));
 
     // Another screen: the stored image until the rendering for scale 2 comes.
     source.setDisplayScale(2);
     EXPECT_FALSE(source.showsRendering());
     EXPECT_EQ(source.image().size(), QSize(600, 300));
+    EXPECT_EQ(source.image(), stored);
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.showsRendering(); }));
     EXPECT_EQ(source.image().size(), QSize(1120, 498));
     EXPECT_EQ(source.image().devicePixelRatio(), 2.0);
+    EXPECT_EQ(source.image(), arrived(renderer.image(*source.request())));
     // At least the rendering for scale 1, the return to the stored image and the rendering for
     // scale 2.
     EXPECT_GE(changes.count(), 3);
@@ -105,18 +128,57 @@
     settle(renderer);
 }
 
+TEST(OnboardingArtworkSource, SourcesOnOneRendererShowTheirOwnArtwork)
+{
+    testsupport::TemporaryDirectory directory;
+    const QString redPath = directory.filePath(QStringLiteral("red.png"));
+    const QString greenPath = directory.filePath(QStringLiteral("green.png"));
+    ASSERT_TRUE(sourceArtwork().save(redPath));
+    ASSERT_TRUE(sourceArtwork(QColor(30, 160, 60)).save(greenPath));
+    onboarding::OnboardingArtworkRenderer renderer([&](onboarding::OnboardingResource resource) {
+        return std::optional(resource == onboarding::OnboardingResource::welcome ? redPath : greenPath);
+    });
+    onboarding::OnboardingArtworkSource red(onboarding::OnboardingResource::welcome, renderer);
+    onboarding::OnboardingArtworkSource green(onboarding::OnboardingResource::installExtensionPoster, renderer);
+
+    // The two requests differ in the resource alone.
+    red.setDisplayScale(1);
+    green.setDisplayScale(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return red.showsRendering() && green.showsRendering(); }));
+    EXPECT_FALSE(hasGreenBar(red.image()));
+    EXPECT_TRUE(hasGreenBar(green.image()));
+
+    // Until the renderings for scale 2 come, each source shows its own stored image.
+    red.setDisplayScale(2);
+    green.setDisplayScale(2);
+    EXPECT_EQ(red.image().size(), QSize(600, 300));
+    EXPECT_EQ(green.image().size(), QSize(600, 300));
+    EXPECT_FALSE(hasGreenBar(red.image()));
+    EXPECT_TRUE(hasGreenBar(green.image()));
+}
+
 TEST(OnboardingArtworkSource, MissingArtworkKeepsThePlaceholder)
 {
     testsupport::TemporaryDirectory directory;
-    onboarding::OnboardingArtworkRenderer renderer(
-        [&](onboarding::OnboardingResource) { return std::optional(directory.filePath(QStringLiteral("none.png"))); });
-    onboarding::OnboardingArtworkSource source(onboarding::OnboardingResource::welcome, renderer);
-    source.setDisplayScale(2);
-    settle(renderer);
-    EXPECT_FALSE(source.showsRendering());
-    // Neither the stored image nor a rendering can be had, so the placeholder stays, in the size
-    // for scale 2.
-    EXPECT_EQ(source.image(), onboarding::artworkPlaceholderImage({1120, 498}, 2));
+    const QString broken = directory.filePath(QStringLiteral("broken.png"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not an image"), 0);
+    file.close();
+
+    // No path at all, a path without a file, and a file that does not decode.
+    const std::optional<QString> lookups[] = {std::nullopt, directory.filePath(QStringLiteral("none.png")), broken};
+    for (const std::optional<QString> &found : lookups) {
+        SCOPED_TRACE(found.value_or(QStringLiteral("no path")).toStdString());
+        onboarding::OnboardingArtworkRenderer renderer([&](onboarding::OnboardingResource) { return found; });
+        onboarding::OnboardingArtworkSource source(onboarding::OnboardingResource::welcome, renderer);
+        source.setDisplayScale(2);
+        settle(renderer);
+        EXPECT_FALSE(source.showsRendering());
+        // Neither the stored image nor a rendering can be had, so the placeholder stays, in the size
+        // for scale 2.
+        EXPECT_EQ(source.image(), onboarding::artworkPlaceholderImage({1120, 498}, 2));
+    }
 }
 
 } // namespace
